Each merge into a metrics folder first removes every metrics file the previous merge logged and then places them all again, even when hardly anything has changed. Someone reading the folder meanwhile finds files missing, and files copied from another file system are rewritten with a new time. A metrics file that already is the unit's document, or an identical copy from another file system, should stay untouched. Files no longer produced should still go. With --verbose, the merge should name the metrics files it removes or replaces with different content, and end with counts of new, changed, unchanged and removed files.

At the moment writeMerged starts by calling QFile::remove on every name that previousOutput reads from the log of the last merge. Only then does it go through files and call placeDocument for each one. The result is correct, but the path to it is crude. Between the first removal and the last placement the folder is partly empty, even when the new set is identical to the old one.

Where the unit's document sits on the same file system, placing it again costs only an unlink and a link. Where it does not, ::link fails and placeDocument falls back to writeWholeFile, so the same bytes are written again and the file gets a new modification time. Anything downstream that compares times then takes every metrics file for changed. A failed placement is also worse than it needs to be, because the old files are gone before the first new one is in place.

The code also has no way to say what a merge did to the folder. The user already has a verbose level through console::detail, and the question after a second run is naturally which metrics files are different now. To decide whether a file can stay, I have to look at what its name holds anyway, so the same look can answer both questions.

I split the removal from the replacement. writeMerged first collects the outName of every file to be written, and removes a previously logged file only when it is not in that set. The comparison is between strings, outDir plus a slash plus the logged name against outName. If the two were ever spelled differently, the file would be removed and then placed again, which is what happens today. Doing the removal before any placement keeps that case safe.

For the files that are wanted, a new function holdingOf classifies the current holder of the name as Nothing, Other, Equal or Document. Only Document lets the file stay. I use lstat on the merged name and require a regular file, so a symbolic link that happens to lead to the right content is still replaced by a real metrics file, as it is now.

The cheap test comes first: the same st_dev and st_ino as the unit's file means that the merged name is already a second name of that document, and no content has to be read. merge.h promises that a new analysis removes the unit's document before writing, so the document of a unit analysed again is a new file. An old link therefore cannot silently pass for the new document.

I considered keeping any file whose bytes match, which would be simpler. But merge.h also promises that a metrics file is a second name of the unit's document where the file system allows it. Keeping an old link with equal bytes would leave two separate files on the same device and break that promise. So on the same device, equal bytes give Equal, and placeDocument still makes the fresh link. The file counts as unchanged for the user, because its content is. Only when the devices differ, or when the unit's file cannot be examined, do equal bytes give Document. On a device that refuses hard links altogether, a copy is still rewritten as it is today.

Take a folder whose log names A.C.met, B.C.met and D.C.met. In the next run unit A is reused, B is analysed again with different metrics, and D is gone. The present lines remove all three files and link two of them again. With the new lines D.C.met is removed and named. A.C.met has the inode of the unit's file and is left alone. B.C.met has another inode and other bytes, so it is Other, and placeDocument unlinks it and makes the new link. The summary reads 0 new, 1 changed, 1 unchanged, 1 removed.

Now take a single 2000-byte document whose work folder is on another file system. Today the merged copy is removed, ::link fails, and 2000 bytes are written again. With the new lines st_dev differs, the sizes agree at 2000, the contents compare equal, and holdingOf returns Document. Nothing is written except the log, and the modification time survives. If someone has altered that copy by hand, either the size or the byte comparison fails and the file is replaced.

placeDocument needs no new logic, because its EEXIST branch already unlinks the holder and links again, and writeWholeFile covers the rest. That branch was meant for files the last merge did not write, whereas outdated files from the last merge now reach it too, so its comment has to say something broader. The comment on previousOutput changes as well, since being in the log no longer means being removed every time.

I keep writing the log on every merge, even when its content would be the same. It is a single small file, and its time may serve someone as a sign that the merge finished. The summary goes out only after the log is written, so it never describes a merge that then fails. The summary uses the multi-argument form of arg, so a percent sign in a path cannot disturb the later values. Nothing is added at the normal or quiet level.

A test should merge twice from the same unit files and check that the inode of the merged file stays the same and that the log is complete. It should then replace a unit file by a new one with equal bytes and check that the merged name follows the new inode. Further cases are different bytes, a document that disappears, and a foreign file in the folder that is in neither the log nor the new set and must survive. The case of two devices is harder to arrange, but a merged file whose unit file has been deleted goes through the same byte comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char kLogName[] = "tarsk1.log";
@@ -124,7 +125,7 @@
 }
 
 // The metrics files the last merge wrote, from its log: only those are
-// removed, whatever else the folder holds.
+// removed once a merge no longer gives them, whatever else the folder holds.
 static QStringList previousOutput(const QString &outDir)
 {
     QFile log(outDir + '/' + kLogName);
@@ -137,6 +138,32 @@
     return names;
 }
 
+namespace {
+
+// What a merged name holds before its document is placed there.
+enum class Holding {
+    Nothing,   // no file of that name
+    Other,     // something else
+    Equal,     // the same bytes, but in another file where a link may be had
+    Document,  // the unit's file itself, or a copy of it where no link can be made
+};
+
+Holding holdingOf(const MergedFile &f)
+{
+    struct stat merged, unit;
+    if (::lstat(QFile::encodeName(f.outName).constData(), &merged) != 0) return Holding::Nothing;
+    if (!S_ISREG(merged.st_mode)) return Holding::Other;
+    const bool sameDevice =
+        ::stat(QFile::encodeName(f.unitFile).constData(), &unit) == 0 && unit.st_dev == merged.st_dev;
+    if (sameDevice && unit.st_ino == merged.st_ino) return Holding::Document;
+    if (merged.st_size != f.bytes.size()) return Holding::Other;
+    QFile file(f.outName);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != f.bytes) return Holding::Other;
+    return sameDevice ? Holding::Equal : Holding::Document;
+}
+
+}  // namespace
+
 // The document under its merged name: a hard link to the unit's file, or,
 // where none can be made (another file system, as for shards copied from
 // elsewhere), its bytes written.
@@ -144,18 +171,45 @@
 {
     const QByteArray from = QFile::encodeName(f.unitFile), to = QFile::encodeName(f.outName);
     if (::link(from.constData(), to.constData()) == 0) return true;
-    // A file of that name that the last merge did not write is replaced.
+    // A file that already has that name, from the last merge or not, is replaced.
     if (errno == EEXIST && ::unlink(to.constData()) == 0 && ::link(from.constData(), to.constData()) == 0) return true;
     return writeWholeFile(f.outName, f.bytes, problem);
 }
 
 bool writeMerged(const QString &outDir, const QVector<MergedFile> &files, QString &problem)
 {
-    for (const QString &name : previousOutput(outDir)) QFile::remove(outDir + '/' + name);
+    QSet<QString> wanted;
+    for (const MergedFile &f : files) wanted.insert(f.outName);
+    int added = 0, changed = 0, unchanged = 0, removed = 0;
+    for (const QString &name : previousOutput(outDir)) {
+        const QString file = outDir + '/' + name;
+        if (wanted.contains(file) || !QFile::remove(file)) continue;
+        ++removed;
+        console::detail(QStringLiteral("the metrics file %1 is removed: nothing in this run gives it").arg(file));
+    }
     QByteArray log;
     for (const MergedFile &f : files) {
-        if (!placeDocument(f, problem)) return false;
+        // A file that is right already stays, so that readers never miss it.
+        const Holding holding = holdingOf(f);
+        if (holding != Holding::Document && !placeDocument(f, problem)) return false;
+        switch (holding) {
+        case Holding::Nothing:
+            ++added;
+            break;
+        case Holding::Other:
+            ++changed;
+            console::detail(QStringLiteral("the metrics file %1 is replaced: its content differs").arg(f.outName));
+            break;
+        case Holding::Equal:
+        case Holding::Document:
+            ++unchanged;
+            break;
+        }
         log += "MET " + f.outName.toLocal8Bit() + '\n';
     }
-    return writeWholeFile(outDir + '/' + kLogName, log, problem);
-}
+    if (!writeWholeFile(outDir + '/' + kLogName, log, problem)) return false;
+    console::detail(QStringLiteral("metrics files in %1: %2 new, %3 changed, %4 unchanged, %5 removed")
+                        .arg(outDir, QString::number(added), QString::number(changed), QString::number(unchanged),
+                             QString::number(removed)));
+    return true;
+}
